The registry test for LockSN can hide failures of its own registry calls. If the scratch key cannot be created, the fixture still counts the redirection as in place, and the test then writes to and deletes from the developer's real settings. A failed write of the value goes unnoticed, so a later case may pass against the previous value, and any error while looking up the value counts as "absent". Such failures should fail the test with the registry error, and the test should not run without its redirection. Cleanup failures should show too. What the test expects of the drive stays the same.

The most serious problem is in the fixture's constructor. It calls RegCreateKeyExA without looking at the result and then sets overridden_ from RegOverridePredefKey(HKEY_CURRENT_USER, root_). If the creation fails, root_ probably still holds its initial nullptr. Windows defines a null new key in that call as a request to restore the default mapping, and it reports success. The flag therefore becomes true even when there is no redirection, and a check of that flag cannot catch the case.

From there the test would work on the real HKEY_CURRENT_USER. StoreLockSN would write its test serials under the real settings key, and the last FindDrive, which is expected to remove the value, would remove it there. The comment above the class promises that the test never meets or leaves other settings, so the fixture has to establish the redirection or stop.

The two helpers have a similar weakness. StoreLockSN asserts that the settings key opens, but it drops the result of RegSetValueExA. Even the assertion it has only returns from the helper, because a fatal gtest failure does not leave the calling function. LockSNPresent turns every error into false, so a refused open or query looks the same as a deleted value.

The loop over 100 and 11 bytes shows the effect. Suppose the 100-byte write fails. The value still holds SERIAL-0002 from the first case, FindDrive returns false for that reason, LockSNPresent returns true, and both expectations pass although the 100-byte case was never tried. With the new lines, StoreLockSN fails with the error code and the length 100, and ASSERT_NO_FATAL_FAILURE ends the test there. The final EXPECT_FALSE(LockSNPresent()) has the opposite problem: if the query returns ERROR_ACCESS_DENIED, which is 5, the present helper returns false and the expectation passes. The new helper still returns false, but it also records that 5 is not ERROR_FILE_NOT_FOUND.

I move the set-up from the constructor to SetUp, because gtest's ASSERT macros return from the function and so do not compile in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want when the redirection is missing. I could keep the constructor and only add a condition on the creation result to overridden_, but then the failure would appear as a bare false flag without the registry error. Since overridden_ is now set only after both calls succeed, any check of it in the test body keeps its intended meaning.

The destructor has to cope with a SetUp that stopped halfway, because it runs in that case too. It lifts the redirection only if overridden_ is true, and it closes and deletes the scratch key only if root_ is set. So if the key was created but the redirection failed, the key is still removed. The order stays as it is: the mapping must be restored first, since scratch_ is a path under the real current user. Both results are checked with EXPECT_EQ, which is allowed in a destructor, and a scratch key left behind becomes visible.

In LockSNPresent I accept ERROR_FILE_NOT_FOUND from both the open and the query as a genuine absence. A missing settings key does mean that there is no value, so that answer stays false without a failure. StoreLockSN closes its key before it asserts the write result, so a failed write does not leak the handle.

When the registry works, the cases behave as before: the same serials and lengths are stored, and the expectations about FindDrive and the value are the same. I add no case that forces a registry error, because that would need a key with restricted access or a substitute for the registry calls, and either would be larger than the helpers it checks. What the test should pin down is that each stored value really is in place before the drive is searched for.

@@ -20,35 +20,54 @@
   // 25 bytes of text, no terminator, as the panel writes it.
   char value[128] = {};
   std::memcpy(value, serial, std::strlen(serial));
-  RegSetValueExA(key, "LockSN", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), length);
+  const LSTATUS stored = RegSetValueExA(key, "LockSN", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value), length);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "LockSN of " << length << " bytes not stored";
 }
 
+// Only a missing key or value counts as absent; any other registry error
+// also fails the test.
 bool LockSNPresent() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  const bool present =
-      RegQueryValueExA(key, "LockSN", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "settings key not opened";
+    return false;
+  }
+  const LSTATUS queried = RegQueryValueExA(key, "LockSN", nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  return present;
+  if (queried != ERROR_SUCCESS) {
+    EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "LockSN not queried";
+  }
+  return queried == ERROR_SUCCESS;
 }
 
 // The current user's registry is redirected to a scratch key of this
 // process, so the test never meets or leaves the settings of other tests.
 class RegistryLockSN : public DiskTest {
  protected:
-  RegistryLockSN() {
+  void SetUp() override {
     SetLockSerialStore(nullptr);  // the registry, not the test's store
     std::snprintf(scratch_, sizeof scratch_, "Software\\TesselTests\\device-%lu",
                   GetCurrentProcessId());
-    RegCreateKeyExA(HKEY_CURRENT_USER, scratch_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                    nullptr);
-    overridden_ = RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+    // Without a scratch key the test must not go on: given a null key,
+    // RegOverridePredefKey restores the real registry and reports success.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &root_, nullptr),
+              ERROR_SUCCESS)
+        << scratch_;
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
+    overridden_ = true;
   }
+  // Also runs when SetUp stopped halfway: undoes only what was done.
   ~RegistryLockSN() override {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (overridden_) {
+      EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    }
+    if (root_ == nullptr) return;
     RegCloseKey(root_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratch_);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS) << scratch_;
   }
   char scratch_[64] = {};
   HKEY root_ = nullptr;
@@ -60,7 +79,7 @@
   AddFamilyB(1, false, "SERIAL-0001");
   CUSBDisk& d = Disk();
   d.lockActive = 1;
-  StoreLockSN("SERIAL-0002");
+  ASSERT_NO_FATAL_FAILURE(StoreLockSN("SERIAL-0002"));
   EXPECT_FALSE(d.FindDrive());
   EXPECT_TRUE(LockSNPresent());
 
@@ -68,12 +87,12 @@
   // drive's serial, let no drive through (once read as absent, any drive
   // ended the lock).
   for (DWORD length : {DWORD{100}, DWORD{11}}) {
-    StoreLockSN("SERIAL-0001", length);
+    ASSERT_NO_FATAL_FAILURE(StoreLockSN("SERIAL-0001", length));
     EXPECT_FALSE(d.FindDrive()) << length << " bytes";
     EXPECT_TRUE(LockSNPresent()) << length << " bytes";
   }
 
-  StoreLockSN("SERIAL-0001");
+  ASSERT_NO_FATAL_FAILURE(StoreLockSN("SERIAL-0001"));
   EXPECT_TRUE(d.FindDrive());
   EXPECT_FALSE(LockSNPresent());
   d.CloseDevice();
